The texture tests check single-pixel and block writes well, but they skip much of what the renderer's upload relies on. Nothing checks that Fill, Reinitialize or replacing all pixels at once makes the whole texture dirty. Nothing looks at version() or at the storage order given by pixels() and rawData(). Please cover these, and also check that a refused single-pixel write leaves nothing to upload and that marking a rectangle just outside the texture dirties nothing. A mistake here would show up as stale or upside-down textures on screen, far from its cause.

The renderer learns about texture changes through dirtyRect() and version(), and it takes the bytes in storage order. The opening comment already describes the first part: writes grow one rectangle until ClearDirty empties it, and a new texture starts out dirty as a whole. It says nothing about version(), or about operations that replace the whole texture. Those are promises of Texture2D's public interface, so I want the tests to hold them down.

The tests for partial writes are in good shape. The last dirty check in the first test joins a clipped rectangle with an earlier block and expects (0, 0, 8, 5). That rectangle overlaps the texture, so the case of no overlap remains open. The out-of-range test proves that GetPixel and SetPixel throw for pixels such as (4, 2), but it does not ask what state the texture is in afterwards. The image test reads the flipped rows back through GetPixel alone, which does not show the order in which an upload would see them.

For MarkDirty I choose the rectangle (8, 0, 2, 2) on the texture that is 8 pixels wide. Its xMax() is 10, so clipping to the texture leaves x from 8 up to 8, which is empty. After ClearDirty the texture must therefore stay clean. A rectangle far away would be a weaker input, because x = 8 is exactly where an inclusive bound would wrongly let a column through. MarkDirty probably clips with PixelRect::Intersect, whose comparison x1 <= x0 returns an empty rectangle for this input.

Whole-texture writes deserve their own test, since they share one rule: everything is dirty afterwards. Each step has to begin with ClearDirty, otherwise the rectangle left by the previous step would satisfy the check by itself. On a 3 x 2 texture, six colours with red values 1 to 6 go in through the SetPixels overload that takes only the colours. Pixel (2, 0) must then be 3 and pixel (0, 1) must be 4, so the test catches both a wrong row stride and a flipped row order. Fill can be checked more simply, by comparing GetPixels() with six equal colours.

For Reinitialize I go from 3 x 2 to 4 x 1, so that one side grows while the other shrinks. The dirty rectangle must be (0, 0, 4, 1), the four pixels must hold the fill colour, and GetPixel(0, 1) must now throw, although that pixel existed before. I leave out a negative size and a wrong colour count for the whole-texture overload. The interface does not say which exception those calls give, and a test should not fix a behaviour that nobody has promised.

The version counter is documented as bumped by every change of pixels, size or sampling state. A test that expects exact numbers would be brittle, because one operation could reasonably bump the counter twice if it is built on another. I only require the value to rise, through a small local lambda that compares the current version with the last one seen and then remembers it. SetPixel, Fill and Reinitialize stand for pixels and size, while SetFilterMode and SetWrapMode stand for sampling state. The last two need the enum types, so FilterMode and TextureWrapMode join the using declarations.

Some care is needed with the values in that test. A setter could sensibly ignore a value that is already set, so the test should always make a real change. A texture starts with Bilinear and Clamp, so Point and Repeat are true changes, and each colour written differs from what was there. At the end, ClearDirty must leave the version alone, because clearing the rectangle only records that an upload took place. If it raised the version, a renderer that compares version() with its uploadedVersion could find the texture out of date after every upload.

In the out-of-range test the 4 x 4 texture is dirty from construction, so isDirty() would say nothing about the refused writes. I clear it first and keep its version. After the loop and the (4, 2) case, the texture must still be clean and the version unchanged. I place these checks before the block writes on purpose. The single-pixel case has an obvious answer, since no pixel was written, whereas the interface does not say whether a refused block may have been partly written.

For the image, the top row is red and the bottom row is blue. The new checks expect a dirty rectangle of (0, 0, 2, 3), six pixels in total, blue at the front of pixels() and red at the back. In rawData() the first pixel is blue, so byte 0 is 0 and byte 2 is 255. GetPixel could return the right colours even if the storage were upside down, provided it turned the row index round itself. Only the storage views rule that out.

All of this stays within the public interface, and none of the existing expectations has to move. The opening comment does need to grow, because it explains the rules that the tests pin down, and the whole-texture and version rules now belong to them.

@@ -2,7 +2,9 @@
  * Checks the CPU side of a texture: pixel access, the rectangle of changes waiting for upload, and
  * conversion from a decoded image. Writes grow a single dirty rectangle until ClearDirty empties
  * it, and a new texture starts out dirty as a whole. Row zero is the bottom row, so an image
- * stored from the top down is flipped on the way in.
+ * stored from the top down is flipped on the way in. Replacing all pixels or the size makes the
+ * whole texture dirty again. version() rises with a change of pixels, size or sampling state, but
+ * not when the dirty rectangle is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include "engine/render/Texture2D.h"
 
 using Engine::Color32;
+using Engine::FilterMode;
 using Engine::ImageData;
 using Engine::PixelRect;
 using Engine::Texture2D;
+using Engine::TextureWrapMode;
 
 TEST(Texture2D, SetAndGetPixelsAndTheDirtyUnion) {
     Texture2D texture(8, 6, Color32(1, 2, 3, 4));
@@ -48,10 +52,63 @@
     // y 3 to 5, that makes (0, 0, 8, 5).
     texture.MarkDirty(PixelRect{-5, -5, 7, 7});
     EXPECT_EQ(texture.dirtyRect(), (PixelRect{0, 0, 8, 5}));
+
+    // x = 8 is the first column outside, so this rectangle touches the texture without overlapping.
+    texture.ClearDirty();
+    texture.MarkDirty(PixelRect{8, 0, 2, 2});
+    EXPECT_FALSE(texture.isDirty());
+}
+
+TEST(Texture2D, WholeTextureWritesDirtyAllOfIt) {
+    Texture2D texture(3, 2);
+    texture.ClearDirty();
+    const std::vector<Color32> colors = {Color32(1, 0, 0), Color32(2, 0, 0), Color32(3, 0, 0),
+                                         Color32(4, 0, 0), Color32(5, 0, 0), Color32(6, 0, 0)};
+    texture.SetPixels(colors);
+    EXPECT_EQ(texture.dirtyRect(), (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(texture.GetPixel(2, 0), Color32(3, 0, 0));
+    EXPECT_EQ(texture.GetPixel(0, 1), Color32(4, 0, 0));
+
+    texture.ClearDirty();
+    texture.Fill(Color32(9, 8, 7, 6));
+    EXPECT_EQ(texture.dirtyRect(), (PixelRect{0, 0, 3, 2}));
+    EXPECT_EQ(texture.GetPixels(), std::vector<Color32>(6, Color32(9, 8, 7, 6)));
+
+    // Wider but lower than before, so the old second row is gone.
+    texture.ClearDirty();
+    texture.Reinitialize(4, 1, Color32(5, 5, 5));
+    EXPECT_EQ(texture.dirtyRect(), (PixelRect{0, 0, 4, 1}));
+    EXPECT_EQ(texture.GetPixels(), std::vector<Color32>(4, Color32(5, 5, 5)));
+    EXPECT_THROW(texture.GetPixel(0, 1), std::out_of_range);
+}
+
+TEST(Texture2D, VersionRisesWithPixelsSizeAndSamplingState) {
+    Texture2D texture(2, 2);
+    auto last = texture.version();
+    const auto hasRisen = [&] {
+        const auto previous = last;
+        last = texture.version();
+        return last > previous;
+    };
+    texture.SetPixel(0, 0, Color32(1, 1, 1));
+    EXPECT_TRUE(hasRisen());
+    texture.Fill(Color32(2, 2, 2));
+    EXPECT_TRUE(hasRisen());
+    texture.Reinitialize(3, 3);
+    EXPECT_TRUE(hasRisen());
+    // Both differ from the defaults, Bilinear and Clamp.
+    texture.SetFilterMode(FilterMode::Point);
+    EXPECT_TRUE(hasRisen());
+    texture.SetWrapMode(TextureWrapMode::Repeat);
+    EXPECT_TRUE(hasRisen());
+    texture.ClearDirty();  // only records an upload
+    EXPECT_FALSE(hasRisen());
 }
 
 TEST(Texture2D, OutOfRangeAccessNamesThePixel) {
     Texture2D texture(4, 4);
+    texture.ClearDirty();
+    const auto version = texture.version();
     // One pixel just outside each of the four edges.
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {4, 0}, {0, 4}}) {
         EXPECT_THROW(texture.GetPixel(x, y), std::out_of_range);
@@ -63,6 +120,9 @@
     } catch (const std::out_of_range& e) {
         EXPECT_NE(std::string(e.what()).find("(4, 2)"), std::string::npos) << e.what();
     }
+    // No pixel was written, so there is nothing to upload.
+    EXPECT_FALSE(texture.isDirty());
+    EXPECT_EQ(texture.version(), version);
     // The colour count fits the 2 x 1 block, so the position alone is wrong: it would reach x = 4.
     // The next call fits the texture but supplies 3 colours for 4 pixels.
     EXPECT_THROW(texture.SetPixels(3, 3, 2, 1, std::vector<Color32>(2)), std::out_of_range);
@@ -84,6 +144,13 @@
     EXPECT_EQ(texture.GetPixel(1, 0), Color32(0, 0, 255));
     EXPECT_EQ(texture.GetPixel(0, 1), Color32(0, 255, 0));
     EXPECT_EQ(texture.GetPixel(0, 2), Color32(255, 0, 0));
+    // An upload reads the storage from the front, so the blue bottom row has to come first there.
+    EXPECT_EQ(texture.dirtyRect(), (PixelRect{0, 0, 2, 3}));
+    ASSERT_EQ(texture.pixels().size(), 6u);
+    EXPECT_EQ(texture.pixels().front(), Color32(0, 0, 255));
+    EXPECT_EQ(texture.pixels().back(), Color32(255, 0, 0));
+    EXPECT_EQ(texture.rawData()[0], 0);
+    EXPECT_EQ(texture.rawData()[2], 255);
 
     // 2 x 3 pixels at 4 bytes need 24 bytes. With 23 the conversion must refuse instead of reading
     // past the end.
